The exif command tests spell out the full expected text of photo.jpg twice, but the arithmetic behind its ExifOffset of 50 is explained beside one copy. State that text once, with its explanation, so a change to the sample photo needs one correction. Keep the checks as strict.

UnFichierUneLigneParBalise and PlusieursFichiersChacunSousSonNom both expect the same four lines for photo.jpg: Make, Model, ExifOffset and DateTimeDigitized. Each test carries its own literal. The value 50 is not obvious, because it is a position derived from the number of entries in the main directory. The comment that derives it sits in the first test, so someone who sees the second test fail finds a bare 50 with no explanation.

I want a single constant, kTextePhoto, placed just above the first test and carrying that comment. The single-file test compares the output with it directly. The multi-file test passes it to arg as one more value, between the path of photo.jpg and the absent path, so the marker for the absent path becomes %4. I prefer this to joining strings with + around the constant, because the template still shows the order of the three files at a glance. The headers and the two messages for the other files stay literal in that test, since they are what it adds.

The expected strings do not change. For photo.jpg alone, the text is still "Make: Canon\nModel: EOS 300D\nExifOffset: 50\nDateTimeDigitized: 2003:11:29 07:55:00\n". With several files, the same text follows the "==> %2 <==" header, and the next header starts right after it because the constant ends with a line feed. The overload of arg that takes several strings substitutes them in one pass, so a percent sign in a temporary path cannot be taken for a marker.

The gain shows when the sample changes. If SetUp gives photo.jpg one more main-directory tag, the entry takes 12 bytes and the offset goes from 50 to 62. Today that means correcting the number and adding the new line of text in two literals, whereas with the constant both corrections are made in one place. No new test is needed: the two existing ones still pin the complete output, and their exit code checks of 0 and 2 stay as they are.

@@ -36,14 +36,15 @@
     }
 };
 
+// The reader's text for photo.jpg. ExifOffset is the place of the sub-directory, counted from the
+// TIFF header: 8 bytes of header, 2 for the entry count, 3 entries of 12 and 4 for the
+// next-directory link make 50. Another main-directory tag in SetUp would change this text.
+const QString kTextePhoto = QStringLiteral("Make: Canon\nModel: EOS 300D\nExifOffset: 50\n"
+                                           "DateTimeDigitized: 2003:11:29 07:55:00\n");
+
 TEST_F(ExifCli, UnFichierUneLigneParBalise) {
     const ExecutionCli execution = exif({photo("photo.jpg")});
-    // ExifOffset is the place of the sub-directory, counted from the TIFF header: 8 bytes of
-    // header, 2 for the entry count, 3 entries of 12 and 4 for the next-directory link make 50.
-    // Another main-directory tag in SetUp would change this text.
-    EXPECT_EQ(execution.sortie, QStringLiteral("Make: Canon\nModel: EOS 300D\nExifOffset: 50\n"
-                                               "DateTimeDigitized: 2003:11:29 07:55:00\n"))
-        << execution.sortie.toStdString();
+    EXPECT_EQ(execution.sortie, kTextePhoto) << execution.sortie.toStdString();
     EXPECT_EQ(execution.erreurs, QString());
     EXPECT_EQ(execution.code, 0);
 }
@@ -69,10 +70,9 @@
     const ExecutionCli execution = exif({photo("sans-exif.jpg"), photo("photo.jpg"), absent});
     EXPECT_EQ(execution.sortie,
               QStringLiteral("==> %1 <==\nFile is not in EXIF format.\n"
-                             "==> %2 <==\nMake: Canon\nModel: EOS 300D\nExifOffset: 50\n"
-                             "DateTimeDigitized: 2003:11:29 07:55:00\n"
-                             "==> %3 <==\nCould not open the file.\n")
-                  .arg(photo("sans-exif.jpg"), photo("photo.jpg"), absent));
+                             "==> %2 <==\n%3"
+                             "==> %4 <==\nCould not open the file.\n")
+                  .arg(photo("sans-exif.jpg"), photo("photo.jpg"), kTextePhoto, absent));
     EXPECT_EQ(execution.code, 2);
 }
 
